The form command pictures are meant to look like the controls they insert, but several fall short. Push buttons are described as raised yet painted flat. In the drop-down, list and multi-line pictures the grey strip covers the inner half of the right-hand frame, as does the blue table header, and the two scrollable fields show a blank strip instead of a recognisable scroll bar. Give the button parts visible light and dark edges, show scroll bars with arrow buttons, draw the browse dots clearly inside their button, and keep those frames whole. Command names must stay the same.

These pictures have one job: a user should recognise a form control at toolbar size. The comment above the `button` function promises a raised push button, but the code only sets the `kFrame` pen, fills a rounded rectangle with `QColor(225, 225, 230)` and puts a caption on it. Nothing suggests height. The submit and reset pictures repeat the same three painter calls, so they are equally flat, and the browse button uses the same fill in a plain rectangle.

The second weakness is geometric. A frame drawn with a pen of width 1 along x 15.5 covers the range from 15 to 16. In `FormulaireListeDeroulante` the grey strip is `QRectF(10, 5, 5.5, 6.5)`, which reaches x 15.5 and y 11.5. It is painted after the field, so it hides the inner half of the right frame and, beside the strip, the inner half of the bottom frame, which covers y 11 to 12.

The same slip occurs in `FormulaireListe`, where the strip starts at 11 and is 4.5 wide, and in `FormulaireTexteMultiligne`, where it starts at 12 and is 3.5 wide. Both end at 15.5. The header band of `InsertionTableau` is `QRectF(1, 2, 14.5, 3.5)`, so it ends at 15.5 too. The horizontal line at y 5.5 is painted later and restores the lower boundary, but no later line restores the right side of the frame along the header.

In the two scrollable fields the strip is also just a plain grey rectangle. It has no left border, no buttons and no arrows, so it reads as a margin rather than a scroll bar. The drop-down at least has a triangle, but the area behind it is not separated from the field by a border, so it does not look like something to press.

I could trim each strip by half a unit and leave the rest alone. That would mend the frames, but the scroll bars would stay blank and the buttons flat. Since the button body already exists in three copies, adding edges to each copy would make the repetition worse. I prefer a small set of control parts: a raised surface, the standard push button shape built on it, an arrow head, and a scroll bar made of a track with two raised ends.

The raised surface takes the rectangle along the middle of its frame line, which is how `field` already treats its rectangle. It paints frame and face, then a white line one unit below the top frame line and a grey line one unit above the bottom one. With a width of 1, each line sits directly against the inside of the frame. I leave out vertical edges on purpose, because the smallest buttons are only four units wide inside and side edges would leave the arrow too little room.

Rounded corners need care. The push button has a radius of 2, so an edge line running the full width would cross the curve of the frame. The lines therefore start at the left side plus the radius plus 0.5, and end symmetrically on the right. For a button from 0.5 to 15.5 they run from x 3 to x 13. With no radius they run exactly from the inside of one frame to the inside of the other, because `pen` uses flat caps.

Take the submit picture as a first example. Today the band between y 4 and y 5, away from the corners, has the face colour 225, 225, 230, and so does the band between y 11 and y 12 wherever the tick does not cross it. Afterwards the upper band is white and the lower one is 165, 165, 175 between x 3 and x 13. The tick is still painted last with its own points and pen, so it lies over the edges. The reset cross and the caption of the standard button are likewise painted after the surface.

For the scroll bar I share the outline with the field instead of fitting a strip inside it. In the list picture the bar occupies `QRectF(10.5, 1.5, 5, 13)`, so its right, top and bottom outlines fall on the field's own frame and use the same colour. The frame is simply painted again and cannot be thinned. The end buttons are squares with the width of the bar, which puts them at y 1.5 to 6.5 and y 9.5 to 14.5, with the track showing between them. The drop button shares the field's outline in the same way.

The second example is the right frame of the list at y 8, thinking of a rendering at 32 pixels, where one grid unit is two pixels. Today the pixel column from x 15 to 15.5 shows the strip colour 210, 210, 215 and only the column from 15.5 to 16 keeps the frame colour. Afterwards both columns are 90, 90, 100. At 16 pixels the present result depends on how the painter rounds the half unit, which is one more reason to keep fills off the frame entirely.

The bar takes more room than the old strips, so the contents have to move. Its left frame covers x 10 to 11. The blue selection in the list currently reaches 10.5, so I make it run from 1 to 10, filling the row between the two frames. The text lines in the multi-line field currently reach 10 and would touch the bar, so they stop at 9, and the short last line stops at 6 instead of 7. The comment that gives those positions has to change with them.

Arrow heads this small need antialiasing, otherwise a triangle 2.5 units wide can shrink to a couple of pixels at the smallest size. However, the render hint would stay on for whatever is painted next, including the second scroll button. The arrow head therefore saves the painter state and restores it. This also restores pen and brush, so nothing painted afterwards may rely on what the arrow set. The list sets its `kInk` pen after the bar and the multi-line field sets its `kBlue` pen there too, so both are safe.

The browse button needs its own treatment. Its three dots are text in a 7-pixel font, and full stops sit on the baseline, so they would probably land on the new dark edge, at a height that also varies with the font. I paint them as three unit squares at y 8 instead. They need an interior seven units wide to have gaps and equal margins, so the button grows to `QRectF(7.5, 4.5, 8, 7)` and the field beside it shrinks to a width of 7. The dots then sit at x 9, 11 and 13 inside an interior from 8 to 15.

The form commands module calls `FormCommandIcon` with an action name and passes the result to `setIcon`, so it needs no change: the names and the signature stay as they are. A useful test renders the drop-down, list, multi-line and table pictures at 32 pixels and checks that both pixel columns of the right frame have the frame colour, at y 8 for the controls and y 3 for the table header. It can also check that the submit button is lighter just under its top frame than just above its bottom frame. I would compare selected pixels rather than whole images, because the captions depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Paints the pictures of the form and table commands with QPainter calls, one drawing lambda per
  * action name. makeTable fills a hash that maps each action name to an icon factory.
  * FormCommandIcon builds that hash once, on first use, and runs the matching factory on each call,
- * so every request paints a new icon. Shared helpers draw a white entry field, a centred bold
- * caption and a raised button, all with the same frame colour. An unknown name yields a null
- * QIcon.
+ * so every request paints a new icon. Shared helpers draw the parts that the controls are made of:
+ * a white entry field, a raised surface, the standard push button, an arrow head, a scroll bar and
+ * a centred bold caption. The framed parts use one frame colour, so parts that share an outline
+ * join without a seam. An unknown name yields a null QIcon.
  */
 #include "authoring/ui/form_command_icons.h"
 
@@ -21,6 +22,12 @@
 const QColor kInk(30, 30, 30);
 const QColor kBlue(30, 90, 180);
 const QColor kFrame(90, 90, 100);
+// The face of a raised part, with the light and dark edges that make it stand out.
+const QColor kFace(225, 225, 230);
+const QColor kLight(255, 255, 255);
+const QColor kShade(165, 165, 175);
+// The track of a scroll bar, seen between its two buttons.
+const QColor kTrack(210, 210, 215);
 
 QPen pen(const QColor &c, qreal w = 1.0) {
     // Flat caps end each stroke exactly at its end points, so short lines in these small pictures
@@ -33,6 +40,58 @@
     p.setPen(pen(kFrame));
     p.setBrush(Qt::white);
     p.drawRect(r);
+}
+
+// A raised surface, lit from above. r runs along the middle of the frame line, as it does for
+// field, and radius rounds the corners.
+void raised(QPainter &p, const QRectF &r, qreal radius = 0) {
+    p.setPen(pen(kFrame));
+    p.setBrush(kFace);
+    p.drawRoundedRect(r, radius, radius);
+    // The light and dark edges lie directly inside the frame. They keep clear of the side frames,
+    // which reach half a unit inwards, and of the rounded corners.
+    const qreal left = r.left() + radius + 0.5;
+    const qreal right = r.right() - radius - 0.5;
+    p.setPen(pen(kLight));
+    p.drawLine(QPointF(left, r.top() + 1), QPointF(right, r.top() + 1));
+    p.setPen(pen(kShade));
+    p.drawLine(QPointF(left, r.bottom() - 1), QPointF(right, r.bottom() - 1));
+}
+
+// The body of a push button, without anything on it.
+void pushButton(QPainter &p) {
+    raised(p, QRectF(0.5, 3.5, 15, 9), 2);
+}
+
+// A filled triangle centred on c that points up or down. halfWidth is half the length of its base.
+void arrowHead(QPainter &p, const QPointF &c, qreal halfWidth, bool up) {
+    // dy leads from the centre to the tip, so it is negative for an arrow that points up.
+    const qreal dy = up ? -halfWidth * 0.8 : halfWidth * 0.8;
+    // So small a triangle needs smoothing. The painter state is restored afterwards, so frames
+    // painted later keep their sharp edges.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF() << QPointF(c.x() - halfWidth, c.y() - dy)
+                              << QPointF(c.x() + halfWidth, c.y() - dy)
+                              << QPointF(c.x(), c.y() + dy));
+    p.restore();
+}
+
+// A vertical scroll bar with a square arrow button at each end. Its outline may coincide with the
+// frame of the field it belongs to.
+void scrollBar(QPainter &p, const QRectF &r) {
+    p.setPen(pen(kFrame));
+    p.setBrush(kTrack);
+    p.drawRect(r);
+    const qreal side = r.width();
+    const QRectF upper(r.left(), r.top(), side, side);
+    const QRectF lower(r.left(), r.bottom() - side, side, side);
+    raised(p, upper);
+    arrowHead(p, upper.center(), side / 4, true);
+    raised(p, lower);
+    arrowHead(p, lower.center(), side / 4, false);
 }
 
 // The text is centred in r. pixels sets the font size in pixels, so the size does not depend on
@@ -50,9 +109,7 @@
 QIcon button(const QString &caption, const QColor &c) {
     // Caption and colour are captured by value, so the lambda holds its own copies.
     return Icons::draw([caption, c](QPainter &p) {
-        p.setPen(pen(kFrame));
-        p.setBrush(QColor(225, 225, 230));
-        p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
+        pushButton(p);
         label(p, QRectF(0, 3, 16, 10), caption, 7, c);
     });
 }
@@ -93,20 +150,20 @@
     t[QStringLiteral("FormulaireListeDeroulante")] = [] {
         return Icons::draw([](QPainter &p) {
             field(p, QRectF(0.5, 4.5, 15, 7));
-            // The grey strip on the right is the drop button, and the triangle inside it points
-            // down.
-            p.fillRect(QRectF(10, 5, 5.5, 6.5), QColor(210, 210, 215));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
-            p.drawPolygon(QPolygonF() << QPointF(11, 7) << QPointF(14.5, 7) << QPointF(12.75, 9.5));
+            // The drop button shares its top, right and bottom outline with the field, so the
+            // frame stays whole around both.
+            const QRectF drop(9.5, 4.5, 6, 7);
+            raised(p, drop);
+            arrowHead(p, drop.center(), 1.75, false);
         });
     };
     t[QStringLiteral("FormulaireListe")] = [] {
         return Icons::draw([](QPainter &p) {
             field(p, QRectF(0.5, 1.5, 15, 13));
-            p.fillRect(QRectF(11, 2, 4.5, 12.5), QColor(210, 210, 215));
-            // A blue band between the two text lines marks the selected row.
-            p.fillRect(QRectF(2, 6, 8.5, 3), QColor(60, 110, 200));
+            scrollBar(p, QRectF(10.5, 1.5, 5, 13));
+            // A blue band between the two text lines marks the selected row. It fills the row from
+            // the field's left frame to the frame of the scroll bar.
+            p.fillRect(QRectF(1, 6, 9, 3), QColor(60, 110, 200));
             p.setPen(pen(kInk));
             p.drawLine(QPointF(3, 4), QPointF(9, 4));
             p.drawLine(QPointF(3, 11), QPointF(9, 11));
@@ -130,22 +187,20 @@
     t[QStringLiteral("FormulaireTexteMultiligne")] = [] {
         return Icons::draw([](QPainter &p) {
             field(p, QRectF(0.5, 0.5, 15, 15));
-            p.fillRect(QRectF(12, 1, 3.5, 14.5), QColor(210, 210, 215));
+            scrollBar(p, QRectF(10.5, 0.5, 5, 15));
             p.setPen(pen(kBlue));
-            // This draws four lines at y 3.5, 6.5, 9.5 and 12.5; the last stops at x 7 instead of
-            // 10, like the end of a paragraph.
+            // This draws four lines at y 3.5, 6.5, 9.5 and 12.5; the last stops at x 6 instead of
+            // 9, like the end of a paragraph. The others end one unit before the scroll bar.
             for (int i = 0; i < 4; ++i)
-                p.drawLine(QPointF(2.5, 3.5 + i * 3), QPointF(i == 3 ? 7 : 10, 3.5 + i * 3));
-        });
-    };
-    // Only the standard button uses the caption helper. The submit and reset icons below repeat
-    // its body and draw a tick or a cross in place of a caption.
+                p.drawLine(QPointF(2.5, 3.5 + i * 3), QPointF(i == 3 ? 6 : 9, 3.5 + i * 3));
+        });
+    };
+    // The standard, submit and reset buttons share one body. The standard button carries a
+    // caption, and the other two carry a tick or a cross in its place.
     t[QStringLiteral("FormulaireBouton")] = [] { return button(QStringLiteral("ok"), kInk); };
     t[QStringLiteral("FormulaireBoutonSoumettre")] = [] {
         return Icons::draw([](QPainter &p) {
-            p.setPen(pen(kFrame));
-            p.setBrush(QColor(225, 225, 230));
-            p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
+            pushButton(p);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(pen(QColor(20, 140, 40), 1.8));
             p.drawPolyline(QPolygonF()
@@ -154,19 +209,19 @@
     };
     t[QStringLiteral("FormulaireBoutonReinitialiser")] = [] {
         return Icons::draw([](QPainter &p) {
-            p.setPen(pen(kFrame));
-            p.setBrush(QColor(225, 225, 230));
-            p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
+            pushButton(p);
             Icons::cross(p, 5, 5, 6);
         });
     };
     t[QStringLiteral("FormulaireBoutonParcourir")] = [] {
         return Icons::draw([](QPainter &p) {
-            field(p, QRectF(0.5, 4.5, 9, 7));
-            p.setPen(pen(kFrame));
-            p.setBrush(QColor(225, 225, 230));
-            p.drawRect(QRectF(10.5, 4.5, 5, 7));
-            label(p, QRectF(10, 3, 6, 10), QStringLiteral("..."), 7);
+            // The file name field and the browse button share the frame line at x 7.5.
+            field(p, QRectF(0.5, 4.5, 7, 7));
+            raised(p, QRectF(7.5, 4.5, 8, 7));
+            // The dots are painted as squares rather than text, so their place does not depend on
+            // the font and they stay clear of the button's dark lower edge.
+            for (qreal x : {9.0, 11.0, 13.0})
+                p.fillRect(QRectF(x, 8, 1, 1), kInk);
         });
     };
     t[QStringLiteral("FormulaireHidden")] = [] {
@@ -199,7 +254,8 @@
             p.setPen(pen(kFrame));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(0.5, 1.5, 15, 13));
-            p.fillRect(QRectF(1, 2, 14.5, 3.5), QColor(60, 110, 200));
+            // The header band stops at x 15, where the right frame begins.
+            p.fillRect(QRectF(1, 2, 14, 3.5), QColor(60, 110, 200));
             p.setPen(pen(kFrame));
             // Three horizontal and two vertical lines split the grid into four rows and three
             // columns, with the top row filled blue as a header.
